A label that is already on screen ignores a change of alignment or word wrap: the caption stays laid out as before until its text, its font or its area happens to change. Make the caption follow the alignment and the word wrap that the label has when it is laid out. The letters fitted to a caption that must show whole should also respect word wrap being off, since today they are sized as if the caption wrapped. When only the position or height of the area changes, the lines should not be broken again.

The weak point is the early return in `layOutCaption`. It compares `wrapped.text()`, `wrappedFont` and `wrappedArea` with the present text, font and contents rectangle, and leaves when all three match. The lines below it, however, also read `alignment()` and `wordWrap()`: the horizontal alignment and the wrap mode go into the `QTextOption`, and the vertical alignment decides `top`. These inputs shape the result but do not count in the decision to recompute it.

So the caption is right the first time and can go stale afterwards. `QLabel::setAlignment` and `QLabel::setWordWrap` do schedule a repaint, and the paint probably goes through `layOutCaption`, but the text, font and area have not moved, so the function returns and the old layout is drawn again. A label configured before it is first laid out never shows this, which is why it is easy to miss.

A concrete case: a contents rectangle starts at 0, is 200 wide and 60 high, and holds one line with a leading of 0, an ascent of 15 and a descent of 5. With `AlignTop` the layout is positioned at a top of 0. If the label is then given `AlignBottom`, the three comparisons still match, so the top remains 0. It should be 60 minus 20, which is 40. With the new lines, the position is computed on every call from the current alignment, and the top becomes 40.

The horizontal side is similar, but it needs the lines themselves laid out again, because the alignment belongs to the option that the layout was made with. The same holds for the wrap mode, since switching to `NoWrap` changes where lines end. The new condition therefore compares the option kept in `wrapped` with the one that the label asks for now, and breaks the lines again if the alignment or the wrap mode differs.

I do not need extra members to remember the old settings. `QTextLayout` already hands back its option through `textOption()`, so the layout itself is the record of how it was made. Separate copies of the alignment and the wrap mode would duplicate that and could drift from it. The text direction is part of the option too, but it is derived solely from the shown text, which is already compared, so `linesStand` leaves it out and says why.

The other obvious way would be to override the setters so that they discard the layout. `setAlignment` and `setWordWrap` are not virtual in `QLabel`, so a call through a `QLabel` pointer would bypass such overrides. Checking the actual state at the moment of layout works however the setting was reached, and it costs two small comparisons.

It pays to separate two jobs that the function mixes today. Breaking the caption into lines depends on the text, the font, the option and the width. Placing the block of lines depends on the area and the vertical alignment. Today any change to `area`, even a different height or a shifted corner, repeats the shaping and the breaking. With `breakLines` and `linesPosition` apart, the costly half runs only when its own inputs change, and the placement, which is a few additions, runs every time.

For example, take the bottom-aligned line above and let the area grow from 60 to 80 in height while its width stays 200. The present lines find a different `wrappedArea`, set the text again, break the lines and arrive at a top of 60. The new lines see an equal width, keep the broken lines and compute 80 minus 20, again 60. The picture is the same, with less work to reach it.

The placement needs the total height, which today is the running `height` left by the loop. When the lines are kept, there is no loop, so `linesPosition` takes it from the last line: its `y()` plus its ascent and descent. That equals the running value, because the loop puts each line at `height` rounded up to a whole number and then adds exactly those two amounts. Two lines of ascent 15 and descent 5 without leading sit at 0 and 20, and both ways give 40.

The edge case there is a layout with no lines, where asking for the last one would be wrong. A fresh `wrapped` has an empty text and no lines, so an empty caption could match it on text. `linesStand` therefore requires `lineCount()` to be above 0, and the first call always breaks the lines. An empty text still yields one line from `createLine`, so after that step there is a last line to read. `wrappedArea` has to be stored on every call, not just when lines are broken, because the comparison of widths relies on it, and probably so does whoever works out which lines to repaint.

`fitFont` has a related mismatch. It always passes `Qt::TextWordWrap` to `fontFitting`, while the layout respects `wordWrap()`. Suppose the area is 200 wide, wrapping is off and the caption needs 260 on one line at the largest size. The fitting measures it as two lines, which may well fit the height, and keeps the full size, yet the label draws one line of 260 and cuts it. With the flag passed only when `wordWrap()` is true, the font is reduced until the single line fits, at roughly three quarters of the size.

That is a difference a caller can notice: a label that does not wrap and has a largest font may now get smaller letters. I consider it the purpose of that font, since the caption must show whole. Labels that wrap get exactly the flags they get today. `toolkit/controls.cpp` calls `setLargestFont`, and whether that label ever turns wrapping off still has to be checked, though I expect that it wraps.

A test should show a label, let it paint, change the alignment from top to bottom, and compare a grab with that of a label created with the bottom alignment from the start. The same comparison for left to centred and for word wrap switched off covers the two compared fields of the option. Another case should change only the height under bottom alignment, to guard the path that keeps its lines. For the font, a label with wrapping off and a caption too wide for one line should end up with a font smaller than the largest one.

@@ -12,6 +12,40 @@
 
 namespace toolkit {
 namespace {
+
+// The horizontal alignment and the wrapping that the label has now, with
+// the direction of the caption shown.
+QTextOption optionFor(const QLabel &label, const QString &shown)
+{
+    QTextOption option(label.alignment() & Qt::AlignHorizontal_Mask);
+    option.setWrapMode(label.wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
+    option.setTextDirection(shown.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    return option;
+}
+
+// Whether the layout holds the lines of this caption, made with this option.
+// The direction is not compared: it follows from the text.
+bool linesStand(const QTextLayout &layout, const QString &shown, const QTextOption &option)
+{
+    const QTextOption kept = layout.textOption();
+    return layout.lineCount() > 0 && layout.text() == shown
+        && kept.alignment() == option.alignment() && kept.wrapMode() == option.wrapMode();
+}
+
+// Lines start on whole pixels, a leading apart, as QPainter::drawText places them.
+void breakLines(QTextLayout &layout, int width)
+{
+    const qreal leading = QFontMetricsF(layout.font()).leading();
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        height = std::ceil(height + leading);
+        line.setPosition(QPointF(0, height));
+        height += line.ascent() + line.descent();
+    }
+    layout.endLayout();
+}
 
 struct LineBox {
     QString text;
@@ -29,6 +63,20 @@
                       QRectF(area.left(), box.top(), area.width(), box.height())});
     }
     return lines;
+}
+
+// Where the lines, at least one, go to stand in the area as the vertical
+// alignment asks.
+QPointF linesPosition(const QTextLayout &layout, const QRect &area, Qt::Alignment alignment)
+{
+    const QTextLine last = layout.lineAt(layout.lineCount() - 1);
+    const qreal height = last.y() + last.ascent() + last.descent();
+    qreal top = area.top();
+    if (alignment & Qt::AlignBottom)
+        top += area.height() - height;
+    else if (alignment & Qt::AlignVCenter)
+        top += (area.height() - height) / 2;
+    return QPointF(area.left(), top);
 }
 
 } // namespace
@@ -80,9 +128,11 @@
 
 void Label::fitFont()
 {
-    if (largestFont)
-        setFont(fontFitting(*largestFont, contentsRect(), int(alignment()) | Qt::TextWordWrap,
-                            text(), this));
+    if (!largestFont)
+        return;
+    // Measured as it is drawn: on one line when the label does not wrap.
+    const int wrapping = wordWrap() ? int(Qt::TextWordWrap) : 0;
+    setFont(fontFitting(*largestFont, contentsRect(), int(alignment()) | wrapping, text(), this));
 }
 
 void Label::layOutCaption()
@@ -90,36 +140,20 @@
     QString shown = text();
     shown.replace(u'\n', QChar::LineSeparator);
     const QRect area = contentsRect();
-    if (wrapped.text() == shown && wrappedFont == font() && wrappedArea == area)
-        return;
-    wrappedFont = font();
+    const QTextOption option = optionFor(*this, shown);
+    if (!linesStand(wrapped, shown, option) || wrappedFont != font()
+        || wrappedArea.width() != area.width()) {
+        wrappedFont = font();
+        wrapped.setText(shown);
+        wrapped.setFont(wrappedFont);
+        wrapped.setCacheEnabled(true); // the shaping is kept for the paints that follow
+        wrapped.setTextOption(option);
+        breakLines(wrapped, area.width());
+    }
+    // The same lines may still have to move: the height of the area and the
+    // vertical alignment only count here.
     wrappedArea = area;
-    wrapped.setText(shown);
-    wrapped.setFont(wrappedFont);
-    wrapped.setCacheEnabled(true); // the shaping is kept for the paints that follow
-    QTextOption option(alignment() & Qt::AlignHorizontal_Mask);
-    option.setWrapMode(wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
-    option.setTextDirection(shown.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
-    wrapped.setTextOption(option);
-
-    // Lines start on whole pixels, a leading apart, as QPainter::drawText places them.
-    const qreal leading = QFontMetricsF(wrappedFont).leading();
-    qreal height = 0;
-    wrapped.beginLayout();
-    for (QTextLine line = wrapped.createLine(); line.isValid(); line = wrapped.createLine()) {
-        line.setLineWidth(area.width());
-        height = std::ceil(height + leading);
-        line.setPosition(QPointF(0, height));
-        height += line.ascent() + line.descent();
-    }
-    wrapped.endLayout();
-
-    qreal top = area.top();
-    if (alignment() & Qt::AlignBottom)
-        top += area.height() - height;
-    else if (alignment() & Qt::AlignVCenter)
-        top += (area.height() - height) / 2;
-    wrapped.setPosition(QPointF(area.left(), top));
+    wrapped.setPosition(linesPosition(wrapped, area, alignment()));
 }
 
 void Label::paintEvent(QPaintEvent *event)
